When a content source folder has several faults, building a `ContentSite` from it reports only the first step that fails. A bad `version.txt` hides a missing `gameflag.txt`, and either can hide or be hidden by what the packer objects to, so whoever prepares the content fixes one fault, runs again and meets the next. Report unreadable resource files, a missing app version and the packer's errors together, in one exception under the existing "the content does not pack:" heading. That heading then also covers faults which today are thrown as bare messages. Sources without faults must give the same site as now.

The constructor checks the sources in strict sequence and throws at the first step that fails. `ReadText` throws when `version.txt` cannot be opened, the `applicationVersion` check throws next, then a failed `PackFolder` result throws with its list of errors, and only while the host files are being written does `ReadText` open `gameflag.txt`. The packer already returns its errors as a list, so a person sees several packing errors at once, but the faults around the packing come one per run. A missing `gameflag.txt` is the worst placed, because it surfaces only after the whole content has been packed and the version file written.

The cause is that `ReadText` and the version check have no way to record a fault except to throw. I want them to append to a list of problems and let the constructor decide once. `ReadText` therefore returns an optional text and notes "cannot read" with the path when the file does not open. The version check moves into its own function, `AppVersion`, which returns the version or notes the same sentence as today. Both resource files are read before packing, and the packer's errors join the same list.

I considered stopping before the packer as soon as a resource file is faulty. That would save time, but it would still hide the packing errors, which are the ones most likely to be numerous. Packing does not need a real version: with `version_` empty, `packed()` gives "Android/v" under the temporary root. The catch block removes that root when the constructor throws, so a nameless packed folder does not outlive the failure. The price is that a run with a bad version now takes as long as a full pack before it fails, which I accept for a complete report.

Take a folder `sample` whose `version.txt` holds `{"applicationVersion": 3}` and which has no `gameflag.txt`, but otherwise packs. Today the exception says only that `resources/version.txt` has no "applicationVersion" text. Once that is corrected to "1.0.0", the next run packs everything into "Android/v1.0.0" and then fails with "cannot read sample/resources/gameflag.txt". With the new code the first run says "the content does not pack:" followed by two indented lines, the unreadable `gameflag.txt` first and the version sentence second, because both files are read before the version is parsed.

If `version.txt` itself cannot be read, I do not call `AppVersion` at all. Otherwise an empty text would be parsed and the report would carry a second line about the missing "applicationVersion", which is merely a consequence of the first. This is why `ReadText` returns an optional and not an empty string: a file that exists but is empty still deserves the version sentence, and an absent one does not.

A content folder that does not exist needs care. Today the constructor throws on `version.txt` before the packer is ever called, whereas now the packer would be handed a missing input. It might throw a filesystem error of its own, and the problems already noted would be lost. I therefore call `PackFolder` only when `content` is a directory. When it is not, both resource files are already in the list, so the report still says what could not be read.

The decision to throw must not rest on the list alone. At present a result with `ok` false throws even if its `errors` are empty, and a result with `ok` true is accepted whatever `errors` holds. I keep both by holding `ok` in a local `packs`, copying the errors only when it is false, and throwing when `packs` is false or any problem is noted. Past that point both optional texts hold a value, so dereferencing them for `WriteFile` is safe.

For callers, the exception stays a `std::runtime_error`, and a failure that comes only from the packer reads exactly as before. The bare messages gain the heading and the indent but keep their wording, so a check for a fragment such as "cannot read" would still match. Failures of `WriteFile` stay separate, since they concern the temporary folder and not the sources. The tests that use `packed()` work with a site that was built successfully, and they get the same path and the same bytes.

A test should build a folder with a version that is not text, no `gameflag.txt` and one source the packer rejects, and then look for all three faults in one message. A second should leave out `version.txt` and confirm that the "applicationVersion" sentence is absent. A third should pass a folder that does not exist and expect both resource files to be named.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder an asset host serves, from a folder of content sources. The constructor reads
  * the app version first, because the packed folder and the version file are both named after it,
- * then packs the content and writes the two host files. The temporary folder lives as long as the
- * object.
+ * then packs the content and writes the two host files. Problems of the sources are gathered on the
+ * way and thrown together, before either host file is written. The temporary folder lives as long as
+ * the object.
  */
 #include "localserver/ContentSite.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "pack/Packer.h"
 
@@ -18,9 +21,13 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
+// The text of a file of the sources; nothing, with the problem noted, when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        problems.push_back("cannot read " + path.string());
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,32 +38,45 @@
     return pattern;
 }
 
+// The app version in the text of resources/version.txt; "", with the problem noted, when it has none.
+std::string AppVersion(const std::string& versionText, std::vector<std::string>& problems) {
+    // Without exceptions, text that does not parse gives a value that is no object, and the check
+    // below reports it.
+    const nlohmann::json version = nlohmann::json::parse(versionText, nullptr, false);
+    const auto app = version.is_object() ? version.find("applicationVersion") : version.end();
+    if (version.is_object() && app != version.end() && app->is_string()) return app->get<std::string>();
+    problems.push_back("resources/version.txt has no \"applicationVersion\" text");
+    return {};
+}
+
 }  // namespace
 
 ContentSite::ContentSite(const std::filesystem::path& content) : root_(MakeTempFolder()) {
     // The destructor does not run for an object whose constructor throws, so the folder made above
     // has to be removed here.
     try {
-        const std::string versionText = ReadText(content / "resources" / "version.txt");
-        // Without exceptions, text that does not parse gives a value that is no object, and the
-        // check below reports it.
-        const nlohmann::json version = nlohmann::json::parse(versionText, nullptr, false);
-        const auto app = version.is_object() ? version.find("applicationVersion") : version.end();
-        if (!version.is_object() || app == version.end() || !app->is_string())
-            throw std::runtime_error("resources/version.txt has no \"applicationVersion\" text");
-        version_ = app->get<std::string>();
-        // packed() uses version_, which must be set by now: "1.0.0" gives "Android/v1.0.0".
-        const auto result = pack::Packer::PackFolder(content, packed());
-        if (!result.ok) {
+        std::vector<std::string> problems;
+        const auto versionText = ReadText(content / "resources" / "version.txt", problems);
+        const auto flagsText = ReadText(content / "resources" / "gameflag.txt", problems);
+        if (versionText) version_ = AppVersion(*versionText, problems);
+        // packed() uses version_: "1.0.0" gives "Android/v1.0.0". Sources without a version are still
+        // packed, into "Android/v", to learn what else is wrong with them.
+        bool packs = false;
+        std::error_code ec;
+        if (std::filesystem::is_directory(content, ec)) {
+            const auto result = pack::Packer::PackFolder(content, packed());
+            packs = result.ok;
+            if (!packs) problems.insert(problems.end(), result.errors.begin(), result.errors.end());
+        }
+        if (!packs || !problems.empty()) {
             std::string errors;
-            for (const auto& error : result.errors) errors += "\n  " + error;
+            for (const auto& problem : problems) errors += "\n  " + problem;
             throw std::runtime_error("the content does not pack:" + errors);
         }
         std::string error;
-        if (!pack::Packer::WriteFile(root_ / "Android" / ("version_V" + version_ + ".json"), versionText,
+        if (!pack::Packer::WriteFile(root_ / "Android" / ("version_V" + version_ + ".json"), *versionText,
                                      error) ||
-            !pack::Packer::WriteFile(root_ / "Android" / "gameflag.json",
-                                     ReadText(content / "resources" / "gameflag.txt"), error))
+            !pack::Packer::WriteFile(root_ / "Android" / "gameflag.json", *flagsText, error))
             throw std::runtime_error(error);
     } catch (...) {
         std::error_code ec;
